The test service can take long to stop through `--slow-stop MS`, but it has no way to take long to start: it goes from start pending straight to running, or to its failure. A test therefore cannot hold a service in the start pending state to see how the program deals with one. Please add a `--slow-start MS` option, accepted wherever `--slow-stop MS` is, that keeps the service start pending for about that long while it still reports progress. Combined with `--fail-start`, the failure should come after the wait. List the option in the usage text.

`ServiceMain` reports `SERVICE_START_PENDING` with a wait hint of 3000 and then immediately checks `g_failStart`. If that is false, the service goes on to `Mark(L"start")` and `Report(SERVICE_RUNNING)`. Nothing in between takes noticeable time, so a test that wants to look at a service while it is starting has to win a race against a very short window.

The stop side has no such problem. After the stop event is signalled, a loop reports `SERVICE_STOP_PENDING` and sleeps 500 ms until `g_slowStopMs` is used up, and only then does the service write its stop mark and report `SERVICE_STOPPED`. The start side needs the same behaviour with a different state and a different duration, so I want an option that mirrors `--slow-stop` in name, in unit and in the way it is parsed.

The simplest approach would be one `Sleep` of the whole duration after the first pending report. That would be wrong for a long wait: the first report promises progress within 3000 ms, so a single sleep of 10000 ms would look like a hung start. Copying the stop loop would behave properly, but it would leave two loops that differ only in a state and a variable. I prefer to move the loop into a small helper, `StayPending`, which takes the state and the time, and to call it from both places. The stop path keeps the same state, hint, step and order of report and sleep.

The wait belongs before the `g_failStart` check. There it delays a successful start and a failing one alike, so `--slow-start` together with `--fail-start` gives a service that stays pending for a while and then stops with an error. If the wait came after the check, that combination would silently ignore the delay. The mark `start` is still written only when the start is really finished, so a test can rely on the marker file as it does for a fast start.

Take `--slow-start 1200` as an example. Under the present code `ReadOptions` matches neither the option nor its value, so both are skipped and the service reports running at once. With the new option, `waited` takes the values 0, 500 and 1000, which gives three further pending reports and about 1500 ms of sleep before the service moves on. The time is therefore rounded up to the next half second. `--slow-stop 1200` already rounds in the same way and continues to do so, and I state the step in the opening comment so that nobody expects exact timing.

With a value of 0, or without the option, the loop body does not run and the start goes through the same reports as today. `--slow-start` as the last argument with no value is ignored, because it gets the same `i + 1 < argc` check as `--slow-stop`. Since `ReadOptions` handles both the process command line and the arguments passed to `ServiceMain`, the option works from either source, and a start argument overrides the command line because it is read later.

One point to check is a stop request that arrives during the longer start. `Report` probably accepts no controls while the state is `SERVICE_START_PENDING`, in which case the manager refuses such a request and the wait simply runs to its end. That is a realistic case for a test to meet, and I see no reason to make the wait interruptible.

The usage text and the opening comment both list the options, so both need the new one. A useful test would start the service with a wait of a few seconds, confirm that it is start pending and that the marker file has no `start` line yet, and then wait for it to run. A second test would add `--fail-start` and expect the pending state first and the stopped state afterwards, with `fail` in the marker file. The exact duration should not be pinned down beyond a lower bound, since the sleeps can overrun.

@@ -3,9 +3,11 @@
 // prints how it is used, since the dispatcher call would wait for a manager
 // that never asks). It writes a line to its marker file on start, stop,
 // pause and continue, reports its pending states with wait hints, and can be
-// told to fail its start (--fail-start) or to take long to stop (--slow-stop
-// MS). The options come from the command line the manager starts it with
-// and from the start arguments.
+// told to fail its start (--fail-start) or to take long to start or to stop
+// (--slow-start MS, --slow-stop MS; the time passes in steps of half a
+// second). With both --slow-start and --fail-start it fails after the wait.
+// The options come from the command line the manager starts it with and from
+// the start arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 SERVICE_STATUS g_state{};
 HANDLE g_stopEvent = nullptr;
 std::wstring g_marker;
+DWORD g_slowStartMs = 0;
 DWORD g_slowStopMs = 0;
 bool g_failStart = false;
 wchar_t g_name[256] = L"VelTestService";
@@ -76,7 +79,18 @@
     std::wstring a = argv[i];
     if (a == L"--marker" && i + 1 < argc) g_marker = argv[++i];
     else if (a == L"--fail-start") g_failStart = true;
+    else if (a == L"--slow-start" && i + 1 < argc) g_slowStartMs = static_cast<DWORD>(_wtoi(argv[++i]));
     else if (a == L"--slow-stop" && i + 1 < argc) g_slowStopMs = static_cast<DWORD>(_wtoi(argv[++i]));
+  }
+}
+
+// Stays in a pending state for the given time and keeps reporting progress, as
+// a service that loads or flushes its work would. The steps are well below the
+// wait hint, so the manager never has a reason to think the service hangs.
+void StayPending(DWORD state, DWORD ms) {
+  for (DWORD waited = 0; waited < ms; waited += 500) {
+    Report(state, NO_ERROR, 3000);
+    Sleep(500);
   }
 }
 
@@ -86,6 +100,8 @@
   g_status = RegisterServiceCtrlHandlerExW(g_name, Handler, nullptr);
   if (!g_status) return;
   Report(SERVICE_START_PENDING, NO_ERROR, 3000);
+  // The wait comes before the failure, so that a start can also fail late.
+  StayPending(SERVICE_START_PENDING, g_slowStartMs);
   if (g_failStart) {
     Mark(L"fail");
     Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
@@ -95,11 +111,7 @@
   Mark(L"start");
   Report(SERVICE_RUNNING);
   WaitForSingleObject(g_stopEvent, INFINITE);
-  // A slow stop keeps reporting progress, as a service that flushes its work would.
-  for (DWORD waited = 0; waited < g_slowStopMs; waited += 500) {
-    Report(SERVICE_STOP_PENDING, NO_ERROR, 3000);
-    Sleep(500);
-  }
+  StayPending(SERVICE_STOP_PENDING, g_slowStopMs);
   Mark(L"stop");
   Report(SERVICE_STOPPED);
 }
@@ -111,7 +123,8 @@
   for (int i = 1; i < argc; ++i)
     if (std::wstring(argv[i]) == L"--service") serviceMode = true;
   if (!serviceMode) {
-    std::fputs("usage: e2e_test_service --service [--marker FILE] [--fail-start] [--slow-stop MS]\n", stdout);
+    std::fputs("usage: e2e_test_service --service [--marker FILE] [--fail-start] [--slow-start MS] [--slow-stop MS]\n",
+               stdout);
     return 2;
   }
   ReadOptions(argc, argv);
